The reflection settings reader repeats every default that `ReflectionSettings` already declares. When a key is missing from the OPTIONS section, the reader's own literal overwrites the struct's value, so a default changed in the struct would have no effect on settings read from a file. `ReadReflectionSettings` should take its defaults from `ReflectionSettings` alone, and the limits of the controls should be stated once, by name, instead of as bare numbers in the calls. Any given settings file must still produce the same settings as today, including for malformed and out-of-range values.

`ReadReflectionSettings` creates a `ReflectionSettings` and then assigns its fields from twelve keys. Each key goes through the `read` lambda, which takes a fallback and applies `value_or(fallback)` to the result of `ParseProfileInteger`. The fallback is a literal in every call: 10 for "Amplitude", 30 for "WaveLength", `int(clWhite)` for "BkColor" and so on. The struct declares the same values as its member initializers, so every default exists twice.

The duplication matters because the literal always wins when a key is missing. `s` starts out with the right values, and the reader then overwrites them with its own copies. If somebody changes the initial `Amplitude` in the struct from 10 to 20, a settings file without that key still gives 10. A `ReflectionSettings` that never passes through the reader gives 20, so the two ways of getting defaults drift apart without any compile error.

"Pos" shows the awkwardness most clearly, because it already mixes both sources. A missing "Pos" yields the literal 4, which passes the check against `rsLeft` and `rsBottom` and is stored in `s.Side`. A value such as 9 fails the check, so `s.Side` keeps the struct's value. Both cases give `rsBottom` today, but only because the literal and the initializer happen to agree.

The fix follows from treating the incoming field as the default. A read should change its field only when the file supplies a usable number, and otherwise leave it alone. That removes the fallback parameter altogether, so there is no second copy to keep in step. It also matches what the header promises, namely that the keys are applied on top of the designed defaults.

A smaller change would be to keep the lambda and pass `s.Amplitude`, `s.Space` and the rest as fallbacks. That would remove the literals, but every line would name its field twice, and a slip between `s.Amplitude` and `s.WaveLength` would compile and go unnoticed. Passing the field once, by reference, rules out that mistake. I therefore prefer a small reader that holds the file name and offers one operation for each kind of control.

There are three such operations. `ReadClamped` serves the sliders and spin edits and brings a number to the nearer end of its range. `ReadButton` serves the side and colour buttons and ignores a number that no button stands for. `ReadFlag` serves the two booleans, where any number except 0 means true. The background colour has no range and is the only one of its kind, so it can use the plain `Read` directly and convert the number to `TColor`.

I considered a table of keys with pointers to members, but the fields have three types, `int`, `bool` and `TColor`, so the table would need variants or several parallel lists. I also considered fetching the whole section with `GetPrivateProfileSection`. That would make this code responsible for matching key names without case and for choosing among repeated keys, which is unrelated to the defaults. Keeping `GetPrivateProfileString` for each key leaves lookup exactly where it is.

The limits get names at the top of the file, because 0 and 100 currently appear in five separate clamps. Size and the two transparencies share a percentage range, while amplitude and wave length share a range of their own that happens to have the same ends. I keep those two apart so that changing one does not silently change the other. The button ranges are built from `rsLeft`, `rsBottom`, `cmGray` and `cmBlackWhite`, the enumerators that the present conditions already use.

Some example values confirm that results stay the same. With "Dis=900", the present clamp gives 500, and `ReadClamped` with a range of -500 to 500 also gives 500. With "Size=abc", `ParseProfileInteger` returns nothing; today the fallback 100 is used, and afterwards `SizePercent` keeps its initial 100. With "BkColor=$00FF0000", the parsed number is 16711680 in both versions, and the conversion to `TColor` preserves the bit pattern.

"Color" needs a little more thought. Today 1 and 2 are accepted and everything else, including 0 and 7, becomes `cmColorful` through the conditional expression. With `ReadButton`, 0 and 7 leave `ColorMode` at its initial value, which is also `cmColorful`. The difference would show only if that initial value were changed: an explicit 0 would then follow the new default. The existing comment already says that the colour buttons ignore values other than 1 and 2, so this is consistent with the described rule, but whoever changes that default should know about it.

Clamping now applies only to numbers from the file, whereas today the fallback is clamped as well. All the present defaults lie inside their ranges, so nothing changes. The key spelling "RemoveAlpa" must stay exactly as it is, because existing settings files may contain it. The reader holds the file name by reference, which is safe because it lives only inside `ReadReflectionSettings`, where the parameter outlives it. The description at the top of the file also has to change, since it speaks of falling back and then clamping.

A useful test reads a file with an empty OPTIONS section and compares every field with a default-constructed `ReflectionSettings`, instead of with repeated literals, so that it checks the link between the two. Next to it, I would pin one malformed value and one out-of-range value for each kind of control, for example "Pos=9" keeping the default side, "Phase=400" giving 359 and "Wave=2" giving true. `ReadReflectionSettings` keeps its signature, and `ReflectCommand.cpp` goes on passing its result to `ToReflectionParams` as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the reflection options from a settings file's OPTIONS section and turns them into
  * ReflectionParams. ParseProfileInteger decides whether a raw string is a number.
- * ReadReflectionSettings falls back to the key's default when it is not, then clamps or filters
- * the value. ToReflectionParams maps the resulting control values to parameters, turning
+ * ReadReflectionSettings starts from the defaults of ReflectionSettings and lets OptionsReader
+ * clamp or filter each number; a key without a number keeps its default.
+ * ToReflectionParams maps the resulting control values to parameters, turning
  * transparencies into alphas.
  */
 #include "cli/SettingsDefaults.h"
@@ -14,6 +15,19 @@
 #include "platform/ProfileStrings.h"
 
 namespace vellumor {
+
+namespace {
+
+// The values a control accepts, both ends included.
+struct ControlRange { int Min, Max; };
+constexpr ControlRange kPercentRange{0, 100};  // size and transparencies
+constexpr ControlRange kWaveRange{0, 100};     // amplitude and wave length
+constexpr ControlRange kGapRange{-500, 500};
+constexpr ControlRange kPhaseRange{0, 359};
+constexpr ControlRange kSideButtons{rsLeft, rsBottom};
+constexpr ControlRange kColorButtons{cmGray, cmBlackWhite};
+
+}  // namespace
 
 std::optional<int> ParseProfileInteger(const std::string& text) {
     std::size_t i = 0;
@@ -57,32 +71,54 @@
     return int(value);
 }
 
+namespace {
+
+// Puts the keys of section OPTIONS through the rules of the window's controls. A field comes in
+// holding its default; a missing key or a malformed value leaves it as it is.
+struct OptionsReader {
+    const std::string& FileName;
+
+    std::optional<int> Read(const char* key) const {
+        return ParseProfileInteger(GetPrivateProfileString("OPTIONS", key, "", FileName));
+    }
+    // Sliders and spin edits bring a number outside their range to the nearer end.
+    void ReadClamped(const char* key, ControlRange range, int& field) const {
+        if (const auto value = Read(key)) field = std::clamp(*value, range.Min, range.Max);
+    }
+    // Button groups ignore a number that no button stands for.
+    void ReadButton(const char* key, ControlRange range, int& field) const {
+        const auto value = Read(key);
+        if (value && *value >= range.Min && *value <= range.Max) field = *value;
+    }
+    // Any number but 0 means true.
+    void ReadFlag(const char* key, bool& field) const {
+        if (const auto value = Read(key)) field = *value != 0;
+    }
+};
+
+}  // namespace
+
 ReflectionSettings ReadReflectionSettings(const std::string& fileName) {
     ReflectionSettings s;
-    // A missing key and a malformed value both give the fallback.
-    auto read = [&](const char* key, int fallback) {
-        return ParseProfileInteger(GetPrivateProfileString("OPTIONS", key, "", fileName)).value_or(fallback);
-    };
+    const OptionsReader options{fileName};
     // Each value goes through its control: sliders and spin edits keep their range, the side
     // buttons ignore values other than 1 to 4, the colour buttons values other than 1 and 2.
-    const int pos = read("Pos", 4);
-    if (pos >= rsLeft && pos <= rsBottom) s.Side = pos;
-    s.Space = std::clamp(read("Dis", 0), -500, 500);
+    options.ReadButton("Pos", kSideButtons, s.Side);
+    options.ReadClamped("Dis", kGapRange, s.Space);
     // Size and TranE sit on sliders that run the other way (position = 100 - value); clamping
     // the position is clamping the value.
-    s.SizePercent = std::clamp(read("Size", 100), 0, 100);
-    s.BeginTransparency = std::clamp(read("TranB", 0), 0, 100);
-    s.EndTransparency = std::clamp(read("TranE", 100), 0, 100);
-    s.Wave = read("Wave", 0) != 0;
-    s.Amplitude = std::clamp(read("Amplitude", 10), 0, 100);
-    s.WaveLength = std::clamp(read("WaveLength", 30), 0, 100);
-    s.Phase = std::clamp(read("Phase", 0), 0, 359);
-    const int color = read("Color", 0);
-    s.ColorMode = (color == cmGray || color == cmBlackWhite) ? color : cmColorful;
-    s.RemoveAlpha = read("RemoveAlpa", 0) != 0;
+    options.ReadClamped("Size", kPercentRange, s.SizePercent);
+    options.ReadClamped("TranB", kPercentRange, s.BeginTransparency);
+    options.ReadClamped("TranE", kPercentRange, s.EndTransparency);
+    options.ReadFlag("Wave", s.Wave);
+    options.ReadClamped("Amplitude", kWaveRange, s.Amplitude);
+    options.ReadClamped("WaveLength", kWaveRange, s.WaveLength);
+    options.ReadClamped("Phase", kPhaseRange, s.Phase);
+    options.ReadButton("Color", kColorButtons, s.ColorMode);
+    options.ReadFlag("RemoveAlpa", s.RemoveAlpha);
     // The value is taken as a 32-bit pattern, so a hex colour such as "$00FF0000" comes through
     // unchanged.
-    s.BackgroundColor = TColor(read("BkColor", int(clWhite)));
+    if (const auto color = options.Read("BkColor")) s.BackgroundColor = TColor(*color);
     return s;
 }
 
